Building the JSON diff report does more work than its contents call for. While an object for a row or a change is being filled, members that are already finished are copied again, including everything nested in them. The cost therefore rises with the number of keys in a row and with the depth of the values. Comparing boards with many changes or large nested rows should not pay for that. Please make building the report cheaper for rows, lists and changes. The report itself must stay the same: member names, their order, nulls, and the handling of a repeated key.

The cost comes from how `Json` stores objects. It is `nlohmann::ordered_json`, which keeps the order of members by holding them in a vector of pairs with a `const` string key. When that vector outgrows its capacity, it has to transfer its pairs to new memory. Moving such a pair has to copy the `const` key, which may throw, so the standard vector falls back to copying the whole pair. The value in the pair is then copied too, with the full tree below it.

The visitor for `WrittenRow` runs straight into this. It starts from `Json::object()` and assigns `json[key]` for each element, so the object grows step by step. Take a row with five keys and a vector that doubles its capacity from 1 to 2, 4 and 8. Growth then copies one, two and four members, which makes seven member copies for five members. If the first member is itself a large row, its whole tree is copied three times. Nested rows repeat this at every level, because the inner object goes through the same growth before the outer one copies it.

Changes have the same problem in a different form. The braced list in the function for a `Change` looks cheap, but the library first builds a two-element array for each name and value, and then transfers the contents into the object. That object is also filled without a known size. For the `changed` kind, `view`, `before` and `after` are then added through `operator[]`, which compares the new name with the members already there. This happens once per change, so a long diff pays for it many times.

In both cases the largest possible size is known before the first member is written. A row can have at most `row.size()` members. A change has five members, or eight when its kind is `changed`. So I can fill a `Json::object_t` directly, reserve its room first, and move it into a `Json` at the end. The move takes over the finished storage and copies no member. With room reserved, the five-key row needs one allocation for its members, and growth copies none of them.

For a change I can go one step further and use `emplace_back` on the object's storage. That skips the search for an existing name, which is safe here because the eight names are literals and all differ. It also avoids the temporary two-element arrays. The names have to be appended in the order the report has now: `kind`, `place`, `part`, `moved_from`, `what`, and then `view`, `before` and `after` for the `changed` kind.

A row must not take that shortcut. Its keys come from data, and the existing comment says that a repeated key keeps its last element. Appending blindly would write the key twice. So I keep `operator[]` for rows, now called on the reserved `object_t`. For the pairs `a` = 1, `b` = 2, `a` = 3, the present code gives `{"a": 3, "b": 2}`, with `a` still in first place. The new code gives the same, and merely leaves one reserved slot unused.

The search in `operator[]` is still linear, so a row with very many distinct keys still costs a quadratic number of string comparisons. I considered a hash index beside the object, but rows are written as inline tables and are probably short, and for short rows building the index would likely cost more than it saves. The deep copies are the larger waste, and reserving room removes them without a second data structure.

Lists are a milder case. An array is a vector of `Json` values, and those can be moved without throwing, so growth moves elements and does not copy trees. Reserving still saves the repeated allocations and moves, and the size is at hand. I therefore do the same for `WrittenList` and for the list of changes in `diffReport`. In `diffReport`, the report object gets its `changes` member before the finished list is moved into it, so the growth of that outer object never copies the list, and I leave its other members alone.

Behaviour at the edges has to hold. An empty list must still become `[]` and an empty row `{}`, which follows from constructing `Json` from an empty `array_t` or `object_t`. A kind or view outside its enum still throws through `at()`. A value that a board does not have still goes through `toJson` for `Shown` and becomes null. `diffReport` keeps its signature, and its caller passes the result to `documentText`, so identical members in identical order give identical text.

A test should pin down the text of the report, not its speed. One case should be a `changed` entry without a `before` value, which must show all eight members in order with `before` as null. Another should be an `added` entry, which must stop after `what`. A third should put a row with the repeated key from above inside a list, next to an empty row and an empty list. Together these cover every function whose way of building its result changes.

@@ -2,13 +2,15 @@
  * Writes a list of Changes as a JSON diff report. Each change becomes an object with its kind
  * written as a name, and empty part and moved_from written as null. Only the changed kind adds
  * view, before and after. Values are written by visiting their variant; lists become arrays and
- * rows become objects, both by recursion.
+ * rows become objects, both by recursion. Arrays and objects get their room before their elements:
+ * an ordered object that grows copies its members, with everything in them.
  */
 #include "zolt_board/change_json.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zolt_board {
 
@@ -24,19 +26,22 @@
         Json operator()(const std::string& text) const { return textToJson(text); }
         Json operator()(const board::Bytes& bytes) const { return bytesToJson(bytes); }
         Json operator()(const board::WrittenList& list) const {
-            Json json = Json::array();
+            Json::array_t elements;
+            elements.reserve(list.size());
             for (const board::WrittenValue& element : list) {
-                json.push_back(toJson(element));
+                elements.push_back(toJson(element));
             }
-            return json;
+            return Json(std::move(elements));
         }
         Json operator()(const board::WrittenRow& row) const {
-            Json json = Json::object();
+            Json::object_t members;
+            // Repeated keys leave some of the room unused.
+            members.reserve(row.size());
             for (const auto& [key, element] : row) {
                 // A key repeated in a row keeps its last element.
-                json[key] = toJson(element);
+                members[key] = toJson(element);
             }
-            return json;
+            return Json(std::move(members));
         }
     };
     return std::visit(Writer{}, value.content);
@@ -55,19 +60,21 @@
     // Names follow the enums' order; at() throws on a value outside them.
     constexpr std::array<const char*, 5> kinds{"changed", "added", "removed", "reordered", "moved"};
     constexpr std::array<const char*, 3> views{"all", "named", "raw"};
-    Json json = {
-        {"kind", kinds.at(static_cast<std::size_t>(change.kind))},
-        {"place", change.place},
-        {"part", textOrNull(change.part)},
-        {"moved_from", textOrNull(change.movedFrom)},
-        {"what", change.what},
-    };
-    if (change.kind == Change::Kind::changed) {
-        json["view"] = views.at(static_cast<std::size_t>(change.view));
-        json["before"] = toJson(change.before);
-        json["after"] = toJson(change.after);
+    const bool isChanged = change.kind == Change::Kind::changed;
+    Json::object_t members;
+    members.reserve(isChanged ? 8 : 5);
+    // The names all differ, so the members are appended without a search for an earlier one.
+    members.emplace_back("kind", kinds.at(static_cast<std::size_t>(change.kind)));
+    members.emplace_back("place", change.place);
+    members.emplace_back("part", textOrNull(change.part));
+    members.emplace_back("moved_from", textOrNull(change.movedFrom));
+    members.emplace_back("what", change.what);
+    if (isChanged) {
+        members.emplace_back("view", views.at(static_cast<std::size_t>(change.view)));
+        members.emplace_back("before", toJson(change.before));
+        members.emplace_back("after", toJson(change.after));
     }
-    return json;
+    return Json(std::move(members));
 }
 
 } // namespace
@@ -78,7 +85,8 @@
     Json json = reportOf("diff");
     json["before"] = before;
     json["after"] = after;
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(changes.size());
     for (const Change& change : changes) {
         list.push_back(toJson(change));
     }
